Web pages often spell the blanks in the product title as no-break spaces so that it does not wrap. Today RewriteWebPages handles that only for "Video&nbsp;management&nbsp;system". "Oriel&nbsp;Web&nbsp;Client" keeps the old name, and so does either phrase when its blanks are written as "&#160;" or as the no-break space character itself. A retitled tree can therefore still show the old product name. Both phrases should be replaced in each of these spellings, and the replacement should use the same kind of blank as the text it replaces. Results for the spellings already recognised must stay the same.

RewriteOnePage prepares the title as page text and then builds three search texts by hand. "Video management system" and "Oriel Web Client" have plain blanks, and "Video&nbsp;management&nbsp;system" has the named reference. The table is uneven: the first phrase has a no-break form and the second has none. The named reference is also only one of several ways to write a no-break space in a page. The numeric reference "&#160;" and the character U+00A0 itself mean the same to a browser, yet no search text contains them.

Take the title "Harbour Pro" and a page holding "Oriel&nbsp;Web&nbsp;Client". None of the three present search texts occurs in it, so count stays 0 and the old name survives. With the new search texts the phrase becomes "Harbour&nbsp;Pro&nbsp;Web&nbsp;Client". A page holding "Video&#160;management&#160;system" is missed today in the same way, and it becomes "Harbour&#160;Pro". The plain "Oriel Web Client" gives "Harbour Pro Web Client" before and after.

I could add the missing entries to the array by hand, but two phrases in four spellings make eight entries, six of them with their own replace call for the blanks. That repetition is probably how the second phrase came to lack its "&nbsp;" form. I prefer to list the phrases once with plain blanks, list the blank spellings once, and have TitleRuns combine them. A fifth spelling then needs one more element in kBlankSpellings, and both phrases get it together.

A regular expression that accepts any blank at each gap is the other obvious approach. It would also match a phrase that mixes spellings, such as "Oriel&nbsp;Web Client". The drawback is that the replacement then has no single spelling to follow, because the new title can have more or fewer blanks than the old phrase. Plain search texts avoid that question: the whole phrase uses one spelling, and its replacement uses the same one. They also leave the ReplaceRuns scan as it is. So a mixed phrase stays unmatched, as it is now, and I accept that.

Escaping needs care. The title reaches TitleRuns after PageText, so it must not be escaped again. Only its blanks are exchanged, and that happens after escaping, so the ampersands of "&nbsp;" and "&#160;" stay intact. For the title "A & B" the page text is "A &amp; B", and the numeric spelling gives "A&#160;&amp;&#160;B". For the plain spelling the exchange puts a blank in place of a blank, so those two entries equal the ones written out today, and the existing "&nbsp;" entry comes out the same as well.

The literal U+00A0 raises the question of whether the page's encoding can hold it. It is written only where the same character was found in the decoded page, so the encoding has already shown that it can. In a page of ASCII bytes that search text cannot match at all, while both references are ASCII and work there. No two of the eight search texts are equal and none is the beginning of another, so two of them cannot match at the same position, and their order does not affect the result.

ReplaceRuns takes a std::array of exactly three runs, so its parameter has to change. A std::vector fits, because the number of runs now follows from the two lists, and I include <vector> for it. The function sits in this file next to PageRun, and as far as I know only RewriteOnePage calls it. RewriteWebPages keeps its signature. Its comment in the header names just the three present search texts, so it should be extended separately.

A test should put both phrases into pages in all four spellings, with a title that contains a blank, and compare the complete text afterwards. One page should be Windows-1252 with the byte 0xA0 between the words, to show that this byte is kept in the replacement. A title with an ampersand belongs there too, to pin down that nothing is escaped twice. Two spellings of one phrase in the same page should each keep their own kind of blank.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/XmlEscape.h"
 #include "common/XmlHelpers.h"
@@ -30,6 +31,14 @@
 const QString kSplashTitleKey = QStringLiteral("SPLASH/title");
 // An XPath union: a root element of either spelling is accepted.
 constexpr QStringView kRootPath = u"RESOURCE_LOCALIZATION|resource-localization";
+// How a web page may write the blanks of a phrase: as plain blanks, or as no-break spaces in the
+// form of the named reference, the numeric reference or the character itself.
+const std::array<QString, 4> kBlankSpellings = {
+    QStringLiteral(" "),
+    QStringLiteral("&nbsp;"),
+    QStringLiteral("&#160;"),
+    QStringLiteral("\u00A0"),
+};
 
 // Report entries are made here, so that each failure is also logged with its path and reason.
 RewriteFileReport Entry(const QString& path, RewriteResult result, const QString& detail)
@@ -352,8 +361,26 @@
     qsizetype next = -1;  // where `from` is next found
 };
 
+// The phrases that name the product in a page, each in every spelling of its blanks. Expects the
+// title as page text: it is already escaped and must not be escaped again.
+std::vector<PageRun> TitleRuns(const QString& title)
+{
+    const std::array<PageRun, 2> phrases = {{
+        {QStringLiteral("Video management system"), title},
+        {QStringLiteral("Oriel Web Client"), title + QStringLiteral(" Web Client")},
+    }};
+    std::vector<PageRun> runs;
+    // The replacement gets the blanks of the text it replaces: where "&nbsp;" stood between the
+    // words, "My Title" goes in as "My&nbsp;Title".
+    for (const QString& blank : kBlankSpellings)
+        for (const PageRun& phrase : phrases)
+            runs.push_back({QString(phrase.from).replace(QChar(' '), blank),
+                            QString(phrase.to).replace(QChar(' '), blank)});
+    return runs;
+}
+
 // Replaces every run, scanning left to right; what was put in is not scanned again.
-QString ReplaceRuns(const QString& text, std::array<PageRun, 3>& runs, int* count)
+QString ReplaceRuns(const QString& text, std::vector<PageRun>& runs, int* count)
 {
     QString out;
     qsizetype at = 0;
@@ -406,14 +433,7 @@
     else if (decoded->encoding == platform::TextEncoding::Utf8 && IsAscii(*bytes))
         holds = [](char32_t c) { return c < 0x80; };  // nothing in the bytes tells UTF-8 from a code page
     const QString text = PageText(title, holds);
-    // The third search text has "&nbsp;" for its blanks, so the title's blanks are replaced
-    // likewise: "My Title" goes in as "My&nbsp;Title". The title is already escaped at this point
-    // and must not be escaped again.
-    std::array<PageRun, 3> runs = {{
-        {QStringLiteral("Video management system"), text},
-        {QStringLiteral("Oriel Web Client"), text + QStringLiteral(" Web Client")},
-        {QStringLiteral("Video&nbsp;management&nbsp;system"), QString(text).replace(QChar(' '), QStringLiteral("&nbsp;"))},
-    }};
+    std::vector<PageRun> runs = TitleRuns(text);
     int count = 0;
     const QString rewritten = ReplaceRuns(decoded->text, runs, &count);
     if (count == 0)
